The two list checks, of the initial loads and of the day records, are timed only on files that no check has judged yet. Their windows run the same check again on the button and at close, usually over a list whose verdicts already stand, and no figure shows what that costs. Time both checks on already checked files too, at the same sizes, each against a bare read of the same rows and against the first check. Also report how many row writes each check and the tax-base import make, without that counting entering the timings.

The comment above BM_InitialLoadCheck says that the window runs this check at show, on its button and at close, and the one above BM_DayRecordCheck adds a run before printing. The timed loops, however, start each iteration from a fresh copy of the file that LoadsFile or DayRecordFile makes. Every measured run is therefore a first check. The runs that follow in a real sitting, on a list that a check has already been through, have no figure at all.

The difference matters because the two cases do different file work. InitialLoadChecks::CheckAllRows is documented to write every changed verdict, total and fee in one transaction, and DayRecordChecks::CheckAllRows to write each changed verdict. On a list that has just been checked, nothing should differ, so the second run is probably almost pure reading and judging. A slowdown in the judging can hide behind the writes in the present figures, yet it would dominate the wait at close.

The existing store peers are the wrong yardstick for that case. StorePass edits and posts every row, so a second check measured against it would look cheap simply because it writes less. The honest peer for a repeated check is a walk that reads the same fields and writes nothing. That is the purpose of ReadPass: the same First, Eof and Next loop as StorePass, with no Edit, no Post and no transaction.

I want the read peers to produce a result as well, both to give the walk a purpose and to show what file it walked. ReadPass therefore counts the rows for which its callback answers true, and both peers ask whether `Kontrol` is something other than ">". A row holding ">" adds 0, while a row holding "HATA:Silinmiş kayıt" adds 1. The total goes out as the "messages" counter, so a checked file with faulty rows shows a figure above zero.

To get a checked file I let the real check make it. CheckedLoadsFile copies the output of LoadsFile, runs CheckLoads on the copy once, and remembers the path per size in a static map, just as the other file makers do. CheckedDayRecordFile does the same with CheckDayRecords. Writing plausible verdicts by hand in the bench would be shorter to run but wrong in principle, because it would duplicate the rules and drift from them.

This calls for the check to exist as a function of a path, since it is now needed in three places: when preparing the file, in the timed loop and in the counting run. CheckLoads and CheckDayRecords hold what the loop bodies hold today: open both tables, build the checks object, call CheckAllRows and return the errors. The opening and closing of the tables stay inside the timed region, so the first-check figures keep their meaning. TimeLoadCheck and TimeDayRecordCheck then differ between first check and re-check only in the file they are given.

The register file needs some care. BM_DayRecordCheck calls LoadsFile(2000) purely for its side effect and then spells out "hocalar-2000.mdb". With the preparation step also needing the register, that order becomes easy to get wrong, because the check could be run before the file exists. RegisterFile makes sure the lecturers of a size are made and returns the path, and both the timing functions and the file makers ask for it before anything is timed.

I also considered running CheckAllRows twice inside one iteration and timing only the second call. That would need PauseTiming around a whole check, would leave the tables open and warm, and would make the re-check incomparable with the first one. Starting from a fresh copy of a checked file gives both cases the same footing: the same copying outside the clock, the same opening of the tables and the same single call.

My claim that a re-check writes next to nothing rests on the declared behaviour of the checks, so the bench should show it rather than assume it. The store offers SetWriteFaultHook, which is asked before each row write and returns the previous hook. RowsWritten installs a counting hook, runs the pass once on a fresh copy and puts the previous hook back. If a pass posts three rows the counter reads 3, and if every row already holds its verdict it reads 0.

Installing that hook during the timed runs would charge each write for an extra call, which is why the count is a separate run after the loop. Benchmarks are repeated, and another full check of 100,000 records for each repetition would be wasteful. RowsWritten therefore keeps its result per original file in a static map. Because it is a template and the load check and the tax-base import each pass a lambda type of their own, the two do not share counts, even though both start from LoadsFile(n).

The counter is useful on the first checks too. A day record that passes keeps the ">" it has, so a first check probably writes only the faulty records, while StorePass posts every one. With "written" beside "records", a reader of the ratio can see that difference. For the import, a row that was zeroed and then given its base in two posts would count twice, which is why I describe the figure as row writes and not as distinct rows.

I leave a repeated import out. WriteTaxBases is described as zeroing every `Matrahi` and then writing the bases, so it is unclear whether a second import of the same file would write anything, and a read-only peer might be unfair to it. The import gets only the "written" counter, and that number can settle whether a repeated import deserves a benchmark of its own.

In main, each size gets two more ratios per list. For size 10000, the label "day-record re-check / read pass, 10000" compares BM_DayRecordRecheck/10000 with BM_DayRecordReadPeer/10000, and a second ratio compares the same re-check with BM_DayRecordCheck/10000. The first tells what the judging costs above reading, and the second what a sitting saves after its first check. The existing labels and benchmark names remain, so filters written for them still select the same benchmarks.

There is no unit test to add for a bench program, but its output has properties worth looking at. The "errors" counter should be equal for a check and its re-check of the same size, since the verdicts of a settled list should not move. The "written" counter of a re-check should be 0, and any other value would mean that a check rewrites rows it has already judged. The header comment has to change as well, because it says that every timed run writes its verdicts, which no longer holds once checked files are timed.

@@ -4,8 +4,12 @@
 // written back in one transaction), the check of every day record, and the
 // rectorate's file read, judged and written. Each has a peer that only passes
 // the store over the same rows and writes the same field back, so the figures
-// show what the checks cost above the file work they cannot avoid. Every timed
-// run starts from a fresh copy of its file, so each one writes its verdicts.
+// show what the checks cost above the file work they cannot avoid. The two list
+// checks are timed once more on files a check has already been through, as the
+// windows meet them on the button and at close; the peer of that run reads the
+// rows and writes nothing. Every timed run starts from a fresh copy of its
+// file, and the counter "written" tells the row writes one run of a check or of
+// the import makes, counted outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/master_data/calendar.h"
@@ -69,6 +74,12 @@
   Fill(path, core::IlkyuklerTableDef(), loads);
   Fill((Folder() / ("hocalar-" + std::to_string(n) + ".mdb")).string(), core::HocalarTableDef(), lecturers);
   return made[n] = path;
+}
+
+// The register of the n lecturers of LoadsFile(n), made together with it.
+std::string RegisterFile(int n) {
+  LoadsFile(n);
+  return (Folder() / ("hocalar-" + std::to_string(n) + ".mdb")).string();
 }
 
 // "GiTRB.mdb" of n records of 2,000 lecturers, made once per size.
@@ -126,7 +137,23 @@
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
-// The peers' bare pass: every row of the table rewritten by one field, in one
+// The row writes one pass makes on a copy of original, counted by the store's
+// own hook in a run after the timed ones, so that the clock never pays for the
+// counting. Counted once per file, not at every repetition; each benchmark's
+// pass is a type of its own and so keeps its own counts.
+template <class Pass>
+int RowsWritten(const std::string& original, const Pass& pass) {
+  static std::map<std::string, int> counted;
+  if (auto it = counted.find(original); it != counted.end()) return it->second;
+  const std::string path = bench_support::FreshCopy(original, original + ".run");
+  int writes = 0;
+  store::WriteFaultHook before = store::SetWriteFaultHook([&writes](const std::string&) { ++writes; });
+  pass(path);
+  store::SetWriteFaultHook(std::move(before));
+  return counted[original] = writes;
+}
+
+// The store peers' bare pass: every row of the table rewritten by one field, in one
 // transaction, with nothing judged.
 template <class Rewrite>
 void StorePass(store::Table& table, Rewrite&& rewrite) {
@@ -139,23 +166,52 @@
   transaction.Commit();
 }
 
+// The read peers' bare pass: every row of the table read and nothing written.
+// Returns the number of rows for which read answers true.
+template <class Read>
+int ReadPass(store::Table& table, Read&& read) {
+  int count = 0;
+  for (table.First(); !table.Eof(); table.Next()) count += read(table) ? 1 : 0;
+  return count;
+}
+
 core::MonthCalendar April2024() { return core::ComputeAccrualMonth(pay_month_fixture::April2024MasterData()).calendar; }
 
-// The check the initial-loads window runs at show, on its button and at close.
-void BM_InitialLoadCheck(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The check the initial-loads window runs at show, on its button and at close,
+// on the file of that path. Returns the errors found.
+int CheckLoads(const std::string& path, const std::string& registerPath) {
+  auto loads = table_fixture::OpenTable(path, core::kInitialLoadTable, "Sirano");
+  auto lecturers = table_fixture::OpenTable(registerPath, core::kLecturerTable, "Sicilno");
+  core::InitialLoadChecks checks(Master(), core::RegisterLookupOf(*lecturers));
+  return checks.CheckAllRows(*loads, true).errors;
+}
+
+// LoadsFile(n) as its first check leaves it, made once per size.
+std::string CheckedLoadsFile(int n) {
+  static std::map<int, std::string> made;
+  if (auto it = made.find(n); it != made.end()) return it->second;
   const std::string original = LoadsFile(n);
+  const std::string path = bench_support::FreshCopy(original, original + ".checked");
+  CheckLoads(path, RegisterFile(n));
+  return made[n] = path;
+}
+
+void TimeLoadCheck(benchmark::State& state, const std::string& original) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string registerPath = RegisterFile(n);
+  const auto check = [&registerPath](const std::string& path) { return CheckLoads(path, registerPath); };
   int errors = 0;
   for (auto _ : state) {
-    const std::string path = Fresh(state, original);
-    auto loads = table_fixture::OpenTable(path, core::kInitialLoadTable, "Sirano");
-    auto lecturers = table_fixture::OpenTable((Folder() / ("hocalar-" + std::to_string(n) + ".mdb")).string(),
-                                              core::kLecturerTable, "Sicilno");
-    core::InitialLoadChecks checks(Master(), core::RegisterLookupOf(*lecturers));
-    errors = checks.CheckAllRows(*loads, true).errors;
+    errors = check(Fresh(state, original));
   }
   ReportCounters(state, n, "lecturers");
   state.counters["errors"] = errors;
+  state.counters["written"] = RowsWritten(original, check);
+}
+
+// The first check of a list nobody has judged yet.
+void BM_InitialLoadCheck(benchmark::State& state) {
+  TimeLoadCheck(state, LoadsFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_InitialLoadCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,23 +232,66 @@
 }
 BENCHMARK(BM_InitialLoadStorePeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check once the list's verdicts stand.
+void BM_InitialLoadRecheck(benchmark::State& state) {
+  TimeLoadCheck(state, CheckedLoadsFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InitialLoadRecheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The re-check's peer: the checked rows read, those with a message counted.
+void BM_InitialLoadReadPeer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string original = CheckedLoadsFile(n);
+  int messages = 0;
+  for (auto _ : state) {
+    const std::string path = Fresh(state, original);
+    auto loads = table_fixture::OpenTable(path, core::kInitialLoadTable, "Sirano");
+    messages = ReadPass(*loads, [](store::Table& t) {
+      core::Record row;
+      for (const auto& field : core::InitialLoadCheckFields()) row.Set(field, t.Text(field));
+      return t.Text("Kontrol") != ">";
+    });
+  }
+  ReportCounters(state, n, "lecturers");
+  state.counters["messages"] = messages;
+}
+BENCHMARK(BM_InitialLoadReadPeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The check the duty/leave window runs at show, on its button, before
-// printing and at close.
-void BM_DayRecordCheck(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// printing and at close, on the file of that path. Returns the errors found.
+int CheckDayRecords(const std::string& path, const std::string& registerPath) {
+  auto records = table_fixture::OpenTable(path, core::kDayRecordTable, "Sirano");
+  auto lecturers = table_fixture::OpenTable(registerPath, core::kLecturerTable, "Sicilno");
+  core::DayRecordChecks checks("2023-2024", April2024(), core::RegisterLookupOf(*lecturers));
+  return checks.CheckAllRows(*records).errors;
+}
+
+// DayRecordFile(n) as its first check leaves it, made once per size.
+std::string CheckedDayRecordFile(int n) {
+  static std::map<int, std::string> made;
+  if (auto it = made.find(n); it != made.end()) return it->second;
   const std::string original = DayRecordFile(n);
-  LoadsFile(2000);
+  const std::string path = bench_support::FreshCopy(original, original + ".checked");
+  CheckDayRecords(path, RegisterFile(2000));
+  return made[n] = path;
+}
+
+void TimeDayRecordCheck(benchmark::State& state, const std::string& original) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string registerPath = RegisterFile(2000);
+  const auto check = [&registerPath](const std::string& path) { return CheckDayRecords(path, registerPath); };
   int errors = 0;
   for (auto _ : state) {
-    const std::string path = Fresh(state, original);
-    auto records = table_fixture::OpenTable(path, core::kDayRecordTable, "Sirano");
-    auto lecturers =
-        table_fixture::OpenTable((Folder() / "hocalar-2000.mdb").string(), core::kLecturerTable, "Sicilno");
-    core::DayRecordChecks checks("2023-2024", April2024(), core::RegisterLookupOf(*lecturers));
-    errors = checks.CheckAllRows(*records).errors;
+    errors = check(Fresh(state, original));
   }
   ReportCounters(state, n, "records");
   state.counters["errors"] = errors;
+  state.counters["written"] = RowsWritten(original, check);
+}
+
+// The first check of records nobody has judged yet.
+void BM_DayRecordCheck(benchmark::State& state) {
+  TimeDayRecordCheck(state, DayRecordFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DayRecordCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,6 +309,30 @@
   ReportCounters(state, n, "records");
 }
 BENCHMARK(BM_DayRecordStorePeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check once the records' verdicts stand.
+void BM_DayRecordRecheck(benchmark::State& state) {
+  TimeDayRecordCheck(state, CheckedDayRecordFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DayRecordRecheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The re-check's peer: the checked records read, those with a message counted.
+void BM_DayRecordReadPeer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string original = CheckedDayRecordFile(n);
+  int messages = 0;
+  for (auto _ : state) {
+    const std::string path = Fresh(state, original);
+    auto records = table_fixture::OpenTable(path, core::kDayRecordTable, "Sirano");
+    messages = ReadPass(*records, [](store::Table& t) {
+      const core::Record row = core::Record::FromTable(t);
+      return row.Get("Kontrol") != ">";
+    });
+  }
+  ReportCounters(state, n, "records");
+  state.counters["messages"] = messages;
+}
+BENCHMARK(BM_DayRecordReadPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rectorate's file of one line per lecturer, read whole, judged, and the
 // bases written into the list.
@@ -223,16 +346,19 @@
   const int n = static_cast<int>(state.range(0));
   const std::string original = LoadsFile(n);
   const std::string file = RectorateFile(n);
-  int count = 0;
-  for (auto _ : state) {
-    const std::string path = Fresh(state, original);
+  const auto importBases = [&file](const std::string& path) {
     auto loads = table_fixture::OpenTable(path, core::kInitialLoadTable, "Sirano");
     std::istringstream in(file);
     const core::TaxBaseRead read = core::ReadTaxBases(in);
-    count = core::WriteTaxBases(*loads, read.bases);
+    return core::WriteTaxBases(*loads, read.bases);
+  };
+  int count = 0;
+  for (auto _ : state) {
+    count = importBases(Fresh(state, original));
   }
   ReportCounters(state, n, "lines");
   state.counters["read"] = count;
+  state.counters["written"] = RowsWritten(original, importBases);
 }
 BENCHMARK(BM_TaxBaseImport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,9 +384,13 @@
   };
   for (const int size : {2000, 20000}) {
     add("initial-load check / store pass", "BM_InitialLoadCheck", "BM_InitialLoadStorePeer", size);
+    add("initial-load re-check / read pass", "BM_InitialLoadRecheck", "BM_InitialLoadReadPeer", size);
+    add("initial-load re-check / first check", "BM_InitialLoadRecheck", "BM_InitialLoadCheck", size);
   }
   for (const int size : {10000, 100000}) {
     add("day-record check / store pass", "BM_DayRecordCheck", "BM_DayRecordStorePeer", size);
+    add("day-record re-check / read pass", "BM_DayRecordRecheck", "BM_DayRecordReadPeer", size);
+    add("day-record re-check / first check", "BM_DayRecordRecheck", "BM_DayRecordCheck", size);
   }
   for (const int size : {2000, 20000}) {
     add("tax-base import / store pass", "BM_TaxBaseImport", "BM_TaxBaseStorePeer", size);
